On Windows, `inspect_live2d_model` mishandles model folders whose file names fall outside plain ASCII. The description names its files in UTF-8, but those names are read in the active code page, so a moc, texture, physics or motion file that exists can be listed as missing. An entry in the folder whose name the code page cannot express can also abort the inspection with an exception. Referenced files should be found under their real names, and unrelated entries should do no harm. If the chosen description's own path cannot be expressed, report it as unreadable and leave `model_json` unset. ASCII names must behave as before.

The names that `name_of` returns come from a JSON document, so they are UTF-8. The present code joins them to the folder with expressions such as `folder / moc` and `folder / texture`, where the right operand is a `std::string`. `std::filesystem::path` interprets such a string in the native narrow encoding. On Linux the bytes pass through unchanged, so the lookup works. On Windows that encoding is normally the active code page, and the UTF-8 bytes are then decoded as something else.

Take a description whose `Moc` is "é.moc3", with that file present and code page 1252 active. The UTF-8 bytes for "é" are C3 A9, which code page 1252 reads as "Ã©". The present lines therefore test for "Ã©.moc3", find nothing and push "é.moc3" into `missing`, although the file is there. With a multi-byte code page, the bytes may not form a valid sequence at all, and the conversion can throw instead. An ASCII name such as "a.moc3" decodes identically either way, which is why the problem is easy to overlook.

The scan for descriptions has the opposite conversion problem. It calls `filename().string()` on every directory entry before it checks the suffix, and on Windows that call can throw when the code page has no representation for a character. With code page 1252, a motion subfolder called "动作" is enough, even though it is not a description. The header promises that the inspection never fails and lists problems in `missing_files`, so an exception here breaks the contract. Correcting only the reference lookups would not be enough, because the scan could throw before any reference is examined.

For the references I decode the name with `text::to_u32` and build the path from the resulting code points. A `path` constructed from `char32_t` text converts it from UTF-32 to its own encoding, which is UTF-16 on Windows. I prefer this to `fs::u8path`, which is deprecated in C++20, and to the `char8_t` constructor, which does not exist in C++17. The `char32_t` form works in both without a preprocessor branch. One helper, `reference_exists`, holds the conversion, so the moc, texture, physics and motion checks cannot diverge.

For the scan I compare the suffix against the path's `native()` string. That string is wide on Windows and narrow elsewhere, and a `path` made from the ASCII literal ".model3.json" has the same type, so no lossy conversion is needed. The comparison remains case-sensitive and tests the same ending, and `exists_file` still runs only after the suffix matches. With the "动作" folder from above, the entry simply fails the suffix test and the loop goes on.

One conversion to narrow text has to remain, because `model_json` is an optional `std::string` and `json_io::read_file` takes a `std::string` path. Today `descriptions.front().string()` runs outside the `try`, so a description called "模型.model3.json" under code page 1252 would throw there once the scan lets it through. I move the assignment inside the `try`. Such a description then produces the existing "model3.json 无法读取" entry, and `model_json` stays empty because the assignment never completes. When the conversion succeeds but reading fails, `model_json` is still set, as it is now, and the comment in the handler has to state both cases.

I do not consider storing UTF-8 in `model_json` part of this work. The bridge protocol describes its argument as a UTF-8 path, but `read_file` probably opens the text as a narrow path, so switching the encoding here alone could break reading descriptions that work today. Entries in `missing_files` also keep the text from the description, since only the lookup needs the converted path.

A test should create a model folder with non-ASCII names for the moc, a texture, the physics file and a motion, and expect an empty `missing_files` together with the right counts. It should also put an unrelated non-ASCII entry beside the description, and remove one referenced file to confirm that its original name is reported. On Linux these cases hold before and after, so they guard against regressions there. Only a Windows run with a non-UTF-8 code page shows the difference, and that is also where the unreadable-description case needs checking.

@@ -49,6 +49,26 @@
     // instead of an exception.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A description names its files in UTF-8 on every system. A path made from the plain string would
+// be read in the active code page on Windows, turning "é.moc3" into "Ã©.moc3"; from code points
+// the path converts to its own encoding by itself.
+bool reference_exists(const fs::path& folder, const std::string& name)
+{
+    return exists_file(folder / fs::path(text::to_u32(name)));
+}
+
+// Compares in the path's own encoding, because string() can throw on Windows for a name that the
+// active code page cannot express, and any entry of the folder may have such a name.
+bool is_description(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    const fs::path suffix(".model3.json");
+    const fs::path::string_type& whole = name.native();
+    const fs::path::string_type& ending = suffix.native();
+    return whole.size() >= ending.size()
+        && whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0 && exists_file(path);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     // A missing or unreadable folder sets `ec` and skips the loop, ending in the same
     // "*.model3.json" entry as an empty folder.
     for (fs::directory_iterator it(status.root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (text::ends_with(it->path().filename().string(), ".model3.json") && exists_file(it->path())) {
+        if (is_description(it->path())) {
             descriptions.push_back(it->path());
         }
     }
@@ -85,13 +105,15 @@
     // Directory order is unspecified; sorting makes the choice repeatable, so a.model3.json wins
     // over b.model3.json.
     std::sort(descriptions.begin(), descriptions.end());
-    status.model_json = descriptions.front().string();
 
     json_io::Json model;
     try {
+        // The conversion can throw on Windows, when the active code page cannot express the path.
+        status.model_json = descriptions.front().string();
         model = json_io::read_file(*status.model_json);
     } catch (const std::exception&) {
-        // `model_json` stays set here; this entry alone keeps model_ready() false.
+        // `model_json` is unset if its path could not be converted, and stays set if reading
+        // failed; this entry alone keeps model_ready() false.
         status.missing_files = {"model3.json 无法读取"};
         return status;
     }
@@ -105,7 +127,7 @@
     std::vector<std::string> missing;
 
     const std::string moc = references.contains("Moc") ? name_of(references["Moc"]) : "";
-    if (moc.empty() || !exists_file(folder / moc)) {
+    if (moc.empty() || !reference_exists(folder, moc)) {
         missing.push_back(moc.empty() ? "*.moc3" : moc);
     }
     // An absent texture list adds no missing entry, but the count of 0 still keeps the model from
@@ -113,7 +135,7 @@
     if (references.contains("Textures") && references["Textures"].is_array()) {
         for (const auto& entry : references["Textures"]) {
             const std::string texture = name_of(entry);
-            if (!texture.empty() && exists_file(folder / texture)) {
+            if (!texture.empty() && reference_exists(folder, texture)) {
                 ++status.texture_count;
             } else {
                 missing.push_back(texture.empty() ? "texture PNG" : texture);
@@ -124,7 +146,7 @@
     // model incomplete.
     const std::string physics = references.contains("Physics") ? name_of(references["Physics"]) : "";
     if (!physics.empty()) {
-        if (exists_file(folder / physics)) {
+        if (reference_exists(folder, physics)) {
             status.has_physics = true;
         } else {
             missing.push_back(physics);
@@ -145,7 +167,7 @@
                 if (file.empty()) {
                     continue;
                 }
-                if (exists_file(folder / file)) {
+                if (reference_exists(folder, file)) {
                     ++status.motion_count;
                 } else {
                     missing.push_back(file);
